Table border rules always come out solid. If the record of a horizontal or vertical rule carries a dash pattern, the scene drops it, although the stroke style in the scene has room for one. I'd like such a rule to be drawn dashed, with the pattern read the way other stroke records are read. The gaps must stay as open as the pattern makes them, and the pattern should run on across neighbouring cells. Each unbroken stretch should start and end on a dash, so that table corners don't fall open; slightly adjusted lengths are fine. Rules without a pattern must look as they do now.

emitBorder fills in a StrokeStyle by hand and never sets its dash member. That member is a list of alternating dash and gap lengths, and an empty list means solid. A rule record that carries a pattern therefore produces the same solid path as one that doesn't. The consumers draw whatever the scene's stroke style says, so the pattern has to be put in here.

Reading the pattern straight from the rule record would mean choosing a member name and repeating whatever checks apply to other strokes. strokeToStyle in scene_paint.h already turns a stroke record into a StrokeStyle, so I call it on the rule and take only its dash list. A rule then accepts the same patterns as an item's outline. I don't take the whole style, because the border code sets its own miter join and square cap, and a solid rule must keep both. I infer that strokeToStyle gives an empty list for a record without a pattern. That deserves a test, because the unchanged look of existing tables rests on it.

Copying the list into the present style isn't enough, because the cap is LineCap::Square. Square caps apply to every dash, so each dash grows by half the width at both ends and each gap shrinks by the full width. With a width of 2 and a pattern of 6 and 4, the result would look like 8 and 2, and a gap no longer than the width would vanish. Dashed rules therefore need butt caps.

Butt caps lose what the square ones were chosen for, which is filling the corner where two borders meet. I make up for this by moving both ends of a dashed line outwards by half the width. The line then covers the same extent as the solid one with its caps, and only the gaps inside it are new.

The far end still needs care. Take two columns of 50 and 66, a width of 2 and the pattern 6 and 4. At present this gives one solid line from 0 to 116, which the caps extend to -1 and 117. Dashed with butt caps over the same 118 points, the pattern would complete eleven periods, draw one more dash of 6 and finish with 2 points of gap, so the corner at the right would be open. Scaling the pattern slightly avoids this. The number of repeats is (118 - 6) / 10 rounded, which is 11, and eleven periods plus one dash make 116. The scale is 118 / 116, so the dashes become about 6.10 and the gaps about 4.07, and the line ends on a full dash.

The scale depends on the length of the line, and a PathNode has one stroke for its whole path. A rule interrupted by a merged cell can have stretches of different lengths, so each stretch of a dashed rule gets its own path node. The cost is a few more nodes for such rules. Solid rules still put all their stretches into one node, so their output keeps its present structure. mergeTouching runs before either branch, which means the pattern continues across the boundary between two neighbouring cells and restarts only after a real interruption.

Short stretches need a lower bound on the repeats. With the same pattern and width, a row 3 points high gives a vertical stretch of 5 points. (5 - 6) / 10 rounds to zero, so the pattern is scaled by 5 / 6 and the first dash covers the entire stretch. Clamping the repeats at zero also covers cases where the rounded value would be negative.

A list with an odd number of entries swaps the roles of dash and gap on every other pass. I write such a list out twice before measuring the period, so that one period always starts with the first dash and ends with a gap. The single entry 3 becomes 3 and 3. For a line of 21 points that gives three periods of 6 plus a dash of 3, so the scale is exactly 1. A pattern whose first dash is zero has nothing to put at the ends, so it goes through without scaling.

I considered cutting the dashes into geometry here, which would allow exact control at every crossing. It would produce many small segments, though, and take away the dash attribute that the scene's stroke style already offers its consumers. Scaling the list keeps the line a single stroke.

A test should pin the 50 and 66 example: one path from -1 to 117, a butt cap and the two scaled lengths. Another should split a dashed rule with a merged cell and expect two nodes, each with a pattern fitted to its own length. A third should use a rule without a pattern and expect one node per rule with the unextended end points, a square cap and an empty dash list.

@@ -2,12 +2,15 @@
 // one and from the stored row heights and column widths otherwise; an owner
 // grid tells which anchor cell covers every grid position, so that borders
 // are drawn only along table edges and between different cells, never
-// through a merged area.
+// through a merged area. A border rule may be dashed; its pattern is fitted
+// to every unbroken stretch, so that the corners stay closed.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -54,7 +57,7 @@
 
 // Compares each segment only with the one before, so the input must be in ascending order, as
 // tableNodes builds it. Segments 0 to 10, 10 to 30 and 40 to 50 become 0 to 30 and 40 to 50, so a
-// border along several cells is one line.
+// border along several cells is one line and a dash pattern runs on from cell to cell.
 std::vector<Segment> mergeTouching(const std::vector<Segment>& segments) {
   std::vector<Segment> merged;
   for (const Segment& segment : segments) {
@@ -66,7 +69,35 @@
   return merged;
 }
 
-// One stroked path per rule; `horizontal` lines run along x at `position`.
+// Scales a dash pattern so that a line of `length` starts and ends with the pattern's first dash.
+// A pattern that begins with an empty dash has nothing to put at the ends and is not scaled.
+std::vector<double> fittedDash(std::vector<double> dash, double length) {
+  // An odd list swaps dashes and gaps on every other pass; written out twice, each pass is alike.
+  if (dash.size() % 2 != 0) {
+    const std::vector<double> once = dash;
+    dash.insert(dash.end(), once.begin(), once.end());
+  }
+  const double period = std::accumulate(dash.begin(), dash.end(), 0.0);
+  if (dash.empty() || !(dash.front() > 0) || !(period > 0) || !(length > 0)) return dash;
+  // Whole periods before the closing dash; none when the line is too short for a gap.
+  const double repeats = std::max(0.0, std::round((length - dash.front()) / period));
+  const double scale = length / (repeats * period + dash.front());
+  for (double& part : dash) part *= scale;
+  return dash;
+}
+
+void addLine(model::PathCommands& path, const Segment& line, double position, bool horizontal) {
+  if (horizontal) {
+    path.push_back(model::moveTo(line.from, position));
+    path.push_back(model::lineTo(line.to, position));
+  } else {
+    path.push_back(model::moveTo(position, line.from));
+    path.push_back(model::lineTo(position, line.to));
+  }
+}
+
+// One stroked path per solid rule, and one per unbroken stretch of a dashed rule, since the fitted
+// pattern depends on the length; `horizontal` lines run along x at `position`.
 void emitBorder(SceneNodes& out, const model::Value& rule, const std::vector<Segment>& segments,
                 double position, bool horizontal, const model::Value& doc) {
   double width = rule["width"].asNumber(0);
@@ -78,16 +109,26 @@
   // Square caps run half a width past each end, so borders that meet at a corner fill it without a
   // notch.
   style.cap = LineCap::Square;
+  const std::vector<Segment> lines = mergeTouching(segments);
+  std::vector<double> dash;
+  if (std::optional<StrokeStyle> stroke = strokeToStyle(rule, doc))
+    dash = std::move(stroke->dash);
+  if (!dash.empty()) {
+    // Square caps would run into the gaps at every dash, so the line itself is made longer by half
+    // a width at each end instead.
+    style.cap = LineCap::Butt;
+    for (const Segment& line : lines) {
+      const Segment reach{line.from - width / 2, line.to + width / 2};
+      PathNode dashed;
+      addLine(dashed.path, reach, position, horizontal);
+      dashed.stroke = style;
+      dashed.stroke->dash = fittedDash(dash, reach.to - reach.from);
+      out.push_back(SceneNode{std::move(dashed)});
+    }
+    return;
+  }
   PathNode node;
-  for (const Segment& segment : mergeTouching(segments)) {
-    if (horizontal) {
-      node.path.push_back(model::moveTo(segment.from, position));
-      node.path.push_back(model::lineTo(segment.to, position));
-    } else {
-      node.path.push_back(model::moveTo(position, segment.from));
-      node.path.push_back(model::lineTo(position, segment.to));
-    }
-  }
+  for (const Segment& line : lines) addLine(node.path, line, position, horizontal);
   node.stroke = std::move(style);
   out.push_back(SceneNode{std::move(node)});
 }
